A recipe that asks DrawAtLeast for a minimum above the largest possible draw never returns, and Quotient with a divisor of 0 has an undefined result. Both mistakes should raise a clear exception naming the bad numbers, so that a faulty recipe is found immediately.

DrawAtLeast draws once and then redraws while x < m, with no limit on the number of passes. mGetRandomNum gives a whole number from 1 to n, so an m above n can never be reached and the loop cannot end. The comment above the function only warns that m must be reachable, and nothing enforces it. Quotient has a similar gap: it divides two doubles and casts the result to std::int32_t. With a divisor of 0 the division normally gives an infinity or a NaN, and casting either to an integer is undefined behaviour.

I want both functions to refuse these arguments with std::out_of_range and a message that contains the numbers. Capping the redraws, or returning n or 0 as a fallback, would keep the program running. However, it would also put a number into a question that the recipe never meant, and that is harder to notice than an exception. In DrawAtLeast the check belongs before the first draw, so a rejected call consumes no random number and a valid call makes the same draws as before.

The boundary in DrawAtLeast needs care. When m equals n, the draw can still succeed, although it may take many passes, so only m > n is rejected. The call DrawAtLeast(59, 10) in mSPpt2 is well inside the limit. In Quotient only a zero divisor is refused, so 7 / 2 still gives 3 and -7 / 2 still gives -3. The one other quotient that does not fit, the lowest Int32 divided by -1, is not affected by this check. The comment on DrawAtLeast has to change as well, because the requirement on m becomes a checked one.

For example, DrawAtLeast(10, 11) loops forever today, and it will throw "no draw of 10 reaches 11". Quotient(7, 0) casts an infinity today, and it will throw "no quotient of 7 by 0". A test should pin down both exceptions. It should also check that DrawAtLeast(10, 10) returns 10 and that Quotient(0, 5) is still 0, so that a zero dividend is not mistaken for a zero divisor.

@@ -14,8 +14,14 @@
     return mGLobals::mGetRandomNum(n);
 }
 
-// Redraws with no cap, unlike DrawBounded, so m must be a value the draw can reach.
+// Redraws with no cap, unlike DrawBounded, so an m that the draw cannot reach throws before the
+// first draw.
 std::int32_t ProblemRecord::DrawAtLeast(std::int32_t n, std::int32_t m) {
+    // A draw gives 1 to n: with n = 10, an m of 10 can still come up, an m of 11 never can.
+    if (m > n) {
+        throw std::out_of_range("no draw of " + std::to_string(n) + " reaches " +
+                                std::to_string(m));
+    }
     std::int32_t x = Draw(n);
     while (x < m) {
         x = Draw(n);
@@ -52,7 +58,12 @@
 
 // ---- Division ----------------------------------------------------------------
 
+// A divisor of 0 throws, whatever the dividend.
 std::int32_t ProblemRecord::Quotient(std::int32_t dividend, std::int32_t divisor) {
+    // Dividing doubles by 0 gives an infinity or a NaN, and neither has an Int32 value to cast to.
+    if (divisor == 0) {
+        throw std::out_of_range("no quotient of " + std::to_string(dividend) + " by 0");
+    }
     // The cast drops the fraction toward zero, so 7 / 2 gives 3 and -7 / 2 gives -3.
     return static_cast<std::int32_t>(static_cast<double>(dividend) / static_cast<double>(divisor));
 }
